Several tests of the IOP hardware pages spell out the same access sequences by hand. The SIF register writes and the I_CTRL reads are long runs of near-identical statements, where each case depends on what the one before left behind. The SIF control rule branches on the access width, and the character port test repeats its byte-writing loop. Please make the sequences in these four tests short and uniform, so that a case is easy to read or add and a failing SIF write or I_CTRL read says which case it was. All present checks must stay.

The weakness here is repetition in the test code, not a gap in what the emulator does. `IopMemory` offers one function per access width, so a test that wants to vary the width has to name a different function each time. That makes the width part of the code rather than part of the data, and the tests work around it in different ways.

`SifControlRule` shows this most directly. It already loops over the widths 16 and 32, but inside the loop it needs an `if` to choose between `Write16` with a cast and `Write32`. The branch carries no test meaning. It only translates a number into a function name, and any other test that keeps widths in a table would need the same branch again.

The write section of `SifPageRows` takes the other route and lists seven writes as separate statements, each followed by a check of the matching SBUS register. The offset in the IOP address and the register name both encode the same row number, so each pair states it twice. The starting value of a register is not written beside the write, either. A reader has to find it in the setup or in an earlier statement.

That hidden state matters in two places. The 32-bit write to 0x1d000010 starts from 0xa1a15555, which the 16-bit write before it left there. The 16-bit write to 0x1d000060 needs `EEHwWrite32(SBUS_F260, 1)` first, because the preceding write has already brought the register to 0 and a check for 0 would otherwise prove nothing.

The I_CTRL reads repeat a shorter pattern: store 0x00030001, read through the page, and look at what remains. The three rounds are not quite alike. The 8-bit and 32-bit reads share one stored value, and the remainder is checked once through `IopMemory::Read32` and twice through `IopHwRead32`. The rule in the comment is therefore harder to see than it should be.

I give the fixture two small functions, `ReadWidth` and `WriteWidth`, which take the width as a number and call the typed function for it. The narrowing casts sit in `WriteWidth`, next to the call that needs them. Template parameters would be an alternative, but a template argument cannot come from a table row at run time, and tables are the reason for having these functions.

For the SIF writes I use a table with the row number `k`, the width, and the value before, written and after. The reads in the same test already address the registers as 0x1d000000 + 0x10 * k, and the SBUS registers have the same spacing from `SBUS_F200`. With `k` at 6 that gives `SBUS_F260`, so the PS1-mode register fits into the table without a special case.

Each row stores its own `before` value, which makes it independent of the rows above it. To keep the conditions exactly as they are, the second row for `k` 1 starts from 0xa1a15555, and the last row starts from 1. As an example, the 16-bit write of 0x5555 over 0xa1a1a1a1 must leave 0xa1a15555 today, and the row `{1, 16, 0xa1a1a1a1, 0x5555, 0xa1a15555}` expects the same result.

The I_CTRL table holds the width, the address, the value read and the value left. A 16-bit read at 0x1f80107a gives 3 and leaves 0, in both the present statements and the new row. An 8-bit read at 0x1f801078 gives 1 and leaves 0x00030001, which the present test establishes through the 32-bit read that follows it.

I check the remaining value twice per row, first in the register block and then through a 32-bit read of the page. The order is important, because the page read itself clears the register. Checking both ways keeps the present assertion that a second 32-bit read gives 0, and it also applies that assertion to the 16-bit reads. Every row stores 0x00030001 afresh, so the clearing read at the end of one row cannot affect the next.

The character port test has five loops that differ only in the bytes, and in one case in the address. `WriteCharacters` takes the text and an optional address, with `IopTestRig::CHARACTER_PORT` as the default, which is the same 0x1f80380c the loops write to now. The second sequence passes 0xbf80380c explicitly, so the access through the other segment remains covered.

The byte strings need a little care. `"\x82\xa0\n"` gives the bytes 0x82, 0xa0 and 0x0a, since the backslash of the line feed ends the second hexadecimal escape. The 1,023 `z` characters come from a temporary `std::string`, which lives until the call returns, so the view into it is valid throughout. None of the texts contains a zero byte, so building a `std::string_view` from a literal loses nothing.

I leave `IopTestRig::EmitPrint` out of this. It generates guest instructions that write to the port, whereas these loops call the memory function directly from the host. Using it here would bring the interpreter into checks that are only about the port and its line buffering.

What the tests should pin down is unchanged: the result of each SIF write, the clearing rule of I_CTRL, and the exact lines the console produces. The gain shows when something breaks. Today a failed SIF write names only the register, while the new message adds `k` and the width, and a failed I_CTRL read reports its address and width. No production code is involved, so the refactored tests should pass against the program as it stands.

@@ -47,6 +47,43 @@
 			return value;
 		}
 
+		// One access of 8, 16 or 32 bits, for tests that keep the width in a table.
+		static std::uint32_t ReadWidth(int width, std::uint32_t address)
+		{
+			switch (width)
+			{
+				case 8:
+					return IopMemory::Read8(address);
+				case 16:
+					return IopMemory::Read16(address);
+				default:
+					return IopMemory::Read32(address);
+			}
+		}
+
+		static void WriteWidth(int width, std::uint32_t address, std::uint32_t value)
+		{
+			switch (width)
+			{
+				case 8:
+					IopMemory::Write8(address, static_cast<std::uint8_t>(value));
+					break;
+				case 16:
+					IopMemory::Write16(address, static_cast<std::uint16_t>(value));
+					break;
+				default:
+					IopMemory::Write32(address, value);
+					break;
+			}
+		}
+
+		// Writes the text to the character port, byte by byte.
+		static void WriteCharacters(std::string_view text, std::uint32_t address = IopTestRig::CHARACTER_PORT)
+		{
+			for (const char c : text)
+				IopMemory::Write8(address, static_cast<std::uint8_t>(c));
+		}
+
 		// Reads answer successive bytes 0x11, 0x22, ... from the first recorded read on.
 		static void AnswerCountingBytes()
 		{
@@ -92,22 +129,30 @@
 		EXPECT_EQ(IopMemory::Read32(0x1d000810), 0xb0000810u);
 		EXPECT_EQ(IopMemory::Read32(0x1d000070), 0xb0000070u);
 
-		// Writes.
-		IopMemory::Write32(0x1d000000, 0x12345678);
-		EXPECT_EQ(EEHwRead32(SBUS_F200), ee[0]);
-		IopMemory::Write16(0x1d000010, 0x5555);
-		EXPECT_EQ(EEHwRead32(SBUS_F210), 0xa1a15555u);
-		IopMemory::Write32(0x1d000010, 0x66666666);
-		EXPECT_EQ(EEHwRead32(SBUS_F210), 0x66666666u);
-		IopMemory::Write32(0x1d000020, 0x000000ff);
-		EXPECT_EQ(EEHwRead32(SBUS_F220), 0xa2a2a200u);
-		IopMemory::Write32(0x1d000030, 0x0000005c);
-		EXPECT_EQ(EEHwRead32(SBUS_F230), 0xa3a3a3ffu);
-		IopMemory::Write32(0x1d000060, 0x1234);
-		EXPECT_EQ(EEHwRead32(SBUS_F260), 0u);
-		EEHwWrite32(SBUS_F260, 1);
-		IopMemory::Write16(0x1d000060, 0x1234);
-		EXPECT_EQ(EEHwRead32(SBUS_F260), 0u);
+		// Writes: the EE register of row k before and after each.
+		struct Write
+		{
+			std::uint32_t k;
+			int width;
+			std::uint32_t before;
+			std::uint32_t value;
+			std::uint32_t after;
+		};
+		const Write writes[] = {
+			{0, 32, 0xa0a0a0a0, 0x12345678, 0xa0a0a0a0},
+			{1, 16, 0xa1a1a1a1, 0x5555, 0xa1a15555},
+			{1, 32, 0xa1a15555, 0x66666666, 0x66666666},
+			{2, 32, 0xa2a2a2a2, 0x000000ff, 0xa2a2a200},
+			{3, 32, 0xa3a3a3a3, 0x0000005c, 0xa3a3a3ff},
+			{6, 32, 0xa6a6a6a6, 0x1234, 0},
+			{6, 16, 1, 0x1234, 0},
+		};
+		for (const Write& w : writes)
+		{
+			EEHwWrite32(SBUS_F200 + 0x10 * w.k, w.before);
+			WriteWidth(w.width, 0x1d000000 + 0x10 * w.k, w.value);
+			EXPECT_EQ(EEHwRead32(SBUS_F200 + 0x10 * w.k), w.after) << w.k << " " << w.width;
+		}
 
 		// Stores of the SIF area: 16-bit writes of k 0, 2, 3, 5 and 32-bit writes of k 5.
 		IopMemory::Write16(0x1d000002, 0x0202);
@@ -150,10 +195,7 @@
 			for (const int width : {16, 32})
 			{
 				EEHwWrite32(SBUS_F240, c.before);
-				if (width == 16)
-					IopMemory::Write16(0x1d000040, static_cast<std::uint16_t>(c.value));
-				else
-					IopMemory::Write32(0x1d000040, c.value);
+				WriteWidth(width, 0x1d000040, c.value);
 				EXPECT_EQ(EEHwRead32(SBUS_F240), c.after) << std::hex << c.before << " " << c.value << " " << width;
 			}
 		}
@@ -162,16 +204,27 @@
 	TEST_F(IopHwPages, InterruptControllerRegisters)
 	{
 		// I_CTRL clears when read with 16 or 32 bits, not with 8.
-		IopHwWrite32(IOP_I_CTRL, 0x00030001);
-		EXPECT_EQ(IopMemory::Read8(0x1f801078), 1);
-		EXPECT_EQ(IopMemory::Read32(0x1f801078), 0x00030001u);
-		EXPECT_EQ(IopMemory::Read32(0x1f801078), 0u);
-		IopHwWrite32(IOP_I_CTRL, 0x00030001);
-		EXPECT_EQ(IopMemory::Read16(0xbf801078), 1u);
-		EXPECT_EQ(IopHwRead32(IOP_I_CTRL), 0u);
-		IopHwWrite32(IOP_I_CTRL, 0x00030001);
-		EXPECT_EQ(IopMemory::Read16(0x1f80107a), 3u);
-		EXPECT_EQ(IopHwRead32(IOP_I_CTRL), 0u);
+		struct ControlRead
+		{
+			int width;
+			std::uint32_t address;
+			std::uint32_t expect;
+			std::uint32_t after;
+		};
+		const ControlRead reads[] = {
+			{8, 0x1f801078, 1, 0x00030001},
+			{32, 0x1f801078, 0x00030001, 0},
+			{16, 0xbf801078, 1, 0},
+			{16, 0x1f80107a, 3, 0},
+		};
+		for (const ControlRead& r : reads)
+		{
+			IopHwWrite32(IOP_I_CTRL, 0x00030001);
+			EXPECT_EQ(ReadWidth(r.width, r.address), r.expect) << r.width << " " << std::hex << r.address;
+			// The block first: the read through the page clears the register.
+			EXPECT_EQ(IopHwRead32(IOP_I_CTRL), r.after) << r.width << " " << std::hex << r.address;
+			EXPECT_EQ(IopMemory::Read32(0x1f801078), r.after) << r.width << " " << std::hex << r.address;
+		}
 
 		// A 16-bit I_MASK write stores the value zero-extended and tests the interrupts.
 		IopHwWrite32(IOP_I_MASK, 0xffff0000);
@@ -343,28 +396,23 @@
 			seen = all.size();
 			return lines;
 		};
-		for (const char c : {'A', 'B', '\r', '\n'})
-			IopMemory::Write8(0x1f80380c, static_cast<std::uint8_t>(c));
+		WriteCharacters("AB\r\n");
 		EXPECT_EQ(new_lines(), (std::vector<std::string>{"AB"}));
 
 		// A line feed alone ends a line, and so does a carriage return.
-		for (const char c : {'\n', 'x', '\n', '\r', '\r'})
-			IopMemory::Write8(0xbf80380c, static_cast<std::uint8_t>(c));
+		WriteCharacters("\nx\n\r\r", 0xbf80380c);
 		EXPECT_EQ(new_lines(), (std::vector<std::string>{"", "x", "", ""}));
 
 		// The port hands on 1,023 bytes at a time without a line end, which the console keeps until
 		// the line ends; Shift-JIS becomes UTF-8.
-		for (int i = 0; i < 1023; i++)
-			IopMemory::Write8(0x1f80380c, 'z');
+		WriteCharacters(std::string(1023, 'z'));
 		EXPECT_TRUE(new_lines().empty());
-		for (const std::uint8_t b : {0x82, 0xa0, 0x0a})
-			IopMemory::Write8(0x1f80380c, b);
+		WriteCharacters("\x82\xa0\n");
 		EXPECT_EQ(new_lines(), (std::vector<std::string>{std::string(1023, 'z') + "\xe3\x81\x82"}));
 
 		// With the console channel off nothing is collected.
 		IopConsoleBuffer::SetEnabled(false);
-		for (const char c : {'A', '\n'})
-			IopMemory::Write8(0x1f80380c, static_cast<std::uint8_t>(c));
+		WriteCharacters("A\n");
 		IopConsoleBuffer::SetEnabled(true);
 		EXPECT_TRUE(new_lines().empty());
 
